The control tests for the filter sets panel never return to a slot that was left for another one. If such a slot lost its operating mode, gains or delays, or did not play again after a slot whose filter lacks the stream's rate, no case here would notice. Please cover switching back and forth between two loaded slots with different modes and adjustments, and going back from the slot without the rate. The processor's reported filter should also be checked when a filter comes from the menu, and the second channel's delay at start-up.

The panel promises that the selected slot's filter is the one the processor runs, in the slot's own operating mode and with its own gains and delays. These tests exercise that promise on a real control, but always in one direction: a filter goes into a slot, or a stored slot is selected, and the engine is examined once. Selecting a slot that was left earlier is the most ordinary use of four slots, and it is missing.

The gap matters because a return does different work from a first load. On a first load, the slot's adjustments have just come from the filter settings. On a return, the panel has to send adjustments the slot already has, after another slot's values have reached the engine. If the panel forgot to send them, the engine would run the right coefficients with the previous slot's gains, and a check of the filter handles alone would not notice.

I therefore want one case with two slots that differ in operating mode and in each channel's gain and delay. Living room goes into the first slot with operating mode 1, and Studio 5.1 into the second with mode 2. Their gains and delays are mirrored: Living room has -3 dB and no delay on channel 0, and -6 dB with 1.5 ms on channel 1, while Studio 5.1 has these the other way round. Any value left over from the other slot is then wrong on both channels.

The case makes four clicks, on slot indexes 0, 1, 0 and 1. The first two find empty slots, so the scripted menu answers 2 and 3 load the filters. The last two find loaded slots and should only select them. I check at the end that exactly two menus were shown, because a third would mean that a return had asked the user for a filter again. The click number goes into `SCOPED_TRACE`, since the slot index alone would not tell a first load from a return.

With numbers, the third click should bring channel 0 back to -3 dB, a linear gain of about 0.708. If the Studio 5.1 value stayed, the engine would report -6 dB, about 0.501. The difference of about 0.207 is far above the 1e-5 tolerance, so the new case fails clearly. The present cases would pass with that fault, because none of them makes a third selection of this kind.

The checks are the same at every step, so I put them into two fixture helpers, `expectFilterState` and `expectGainAndDelay`. The first starts its flag at the opposite of the expected value, so a `getFilterState` that leaves the flag unwritten fails for either phase kind. A plain local starting at false would let that slip through when the non-minimum-phase set is expected. The second helper converts decibels exactly as the start-up case does now and keeps its tolerance.

The start-up case can use both helpers without losing a check. It still expects Studio 5.1 in the minimum-phase set, -6 dB and 1.5 ms on channel 0, and -3 dB on channel 1. It also gains a check: at present only channel 0's delay is compared, so a delay applied to both channels would pass. Channel 1 is stored with a delay of 0, and the engine keeps 0 as 0, so an exact comparison is safe.

In the menu case, the loop looks at the collector's `installedKind` and at the engine's handles, but not at what the control reports while the filter is loaded. One call to `expectFilterState` closes that: mode 2 should report Living room with the minimum-phase flag true, and mode 1 the same name with the flag false. This is the public answer that the rest of the interface probably relies on, so it deserves a check beside the internal tables.

The case with the 44.1 kHz filter ends when `CurrentFilter(0, 48000)` becomes null. That is a good starting point for a return, because the engine has no old handle that could make the next check pass by accident. Clicking the first slot again must select it, deselect the other and put the Living room handles back on both channels. I leave the disabled state and the tooltip of the unsupported slot to the checks already in place.

Timing needs some care. The audio thread takes over a new filter at its next block, so the handles go through `engineRuns`, which waits for them. The gains, delays and reported name are read directly, as the start-up case already does with its own. I use only Living room and Studio 5.1 in the switching case, with the coefficient sets that other cases already run at 48 kHz, because I would first have to check which sets Desk contains.

@@ -34,6 +34,23 @@
             return true;
         });
     }
+    /// Expects the control to report `filter` (its file name without the
+    /// extension), with its minimum-phase set installed or not.
+    void expectFilterState(const std::string& filter, bool minimumPhase)
+    {
+        std::string name;
+        bool reportedMinimumPhase = !minimumPhase;
+        apc->getFilterState(name, reportedMinimumPhase);
+        EXPECT_EQ(name, filter);
+        EXPECT_EQ(reportedMinimumPhase, minimumPhase);
+    }
+    /// Expects the engine to hold `gainDb` and `delayMs` for `channel`.
+    void expectGainAndDelay(uint32_t channel, float gainDb, float delayMs)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(engine().GetChannelGain(channel), std::pow(10.0f, gainDb / 20.0f), 1e-5);
+        EXPECT_EQ(engine().GetChannelDelay(channel), delayMs);
+    }
     void storeEntry(FilterSetsComponent& panel, const juce::String& filter, const char* entry)
     {
         panel.GetFilterSettings().setValue(filter, juce::parseXML(entry).get());
@@ -60,6 +77,7 @@
         panel->SlotClicked(0, false, false);
         ASSERT_EQ(panel->GetSlot(0).GetFilterName(), "Living room");
         EXPECT_EQ(collector().installedKind, c.kind);
+        expectFilterState("Living room", c.kind == tavro::filter::InstalledKind::MinimumPhase);
         EXPECT_TRUE(engineRuns(c.kind == tavro::filter::InstalledKind::MinimumPhase ? collector().minimumPhaseTable
                                                                                     : collector().nonMinimumPhaseTable));
     }
@@ -71,6 +89,34 @@
     bool minimumPhase = true;
     apc->getFilterState(name, minimumPhase);
     EXPECT_EQ(name, "");
+}
+
+TEST_F(FilterSetsOnControlTest, SwitchingBetweenSlotsBringsBackEachModeAndItsAdjustments)
+{
+    auto panel = makePanel(apc.get());
+    storeEntry(*panel, "Living room",
+               "<TavroProcessor GainDelayEnabled=\"1\" OperatingMode=\"1\">"
+               "<Channel_0 Gain=\"-3\" Delay=\"0\"/><Channel_1 Gain=\"-6\" Delay=\"1.5\"/></TavroProcessor>");
+    storeEntry(*panel, "Studio 5.1",
+               "<TavroProcessor GainDelayEnabled=\"1\" OperatingMode=\"2\">"
+               "<Channel_0 Gain=\"-6\" Delay=\"1.5\"/><Channel_1 Gain=\"-3\" Delay=\"0\"/></TavroProcessor>");
+
+    // The first two clicks load the slots from the menu, the others only select them.
+    prompts->menuAnswers = { 2, 3 };  // Desk, Living room, Studio 5.1
+    for (int click = 0; click < 4; ++click)
+    {
+        SCOPED_TRACE(click);
+        const int index = click % 2;
+        const bool studio = index == 1;
+        panel->SlotClicked(index, false, false);
+        EXPECT_EQ(panel->GetSelectedSlot(), index);
+        EXPECT_FALSE(panel->GetSlot(1 - index).IsSelected());
+        EXPECT_TRUE(engineRuns(studio ? collector().minimumPhaseTable : collector().nonMinimumPhaseTable));
+        expectFilterState(studio ? "Studio 5.1" : "Living room", studio);
+        expectGainAndDelay(0, studio ? -6.0f : -3.0f, studio ? 1.5f : 0.0f);
+        expectGainAndDelay(1, studio ? -3.0f : -6.0f, studio ? 0.0f : 1.5f);
+    }
+    EXPECT_EQ(prompts->menus.size(), 2u);
 }
 
 TEST_F(FilterSetsOnControlTest, StartUpSelectsTheStoredSlotWithItsAdjustments)
@@ -85,15 +131,10 @@
 
     EXPECT_EQ(panel->GetSelectedSlot(), 2);
     EXPECT_EQ(events.calls, (std::vector<juce::String> { "changed 2", "selected 2 enabled" }));
-    std::string name;
-    bool minimumPhase = false;
-    apc->getFilterState(name, minimumPhase);
-    EXPECT_EQ(name, "Studio 5.1");
-    EXPECT_TRUE(minimumPhase);
+    expectFilterState("Studio 5.1", true);
     EXPECT_TRUE(engineRuns(collector().minimumPhaseTable));
-    EXPECT_NEAR(engine().GetChannelGain(0), std::pow(10.0f, -6.0f / 20.0f), 1e-5);
-    EXPECT_NEAR(engine().GetChannelGain(1), std::pow(10.0f, -3.0f / 20.0f), 1e-5);
-    EXPECT_EQ(engine().GetChannelDelay(0), 1.5f);
+    expectGainAndDelay(0, -6.0f, 1.5f);
+    expectGainAndDelay(1, -3.0f, 0.0f);
     EXPECT_TRUE(engine().IsGainDelayEnabled());
 }
 
@@ -120,6 +161,13 @@
     apc->getFilterState(name, minimumPhase);
     EXPECT_EQ(name, "Only44");
     EXPECT_TRUE(apctest::waitUntil([&] { return engine().CurrentFilter(0, 48000) == nullptr; }));
+
+    // Back to slot 1: its filter has the rate and runs again.
+    panel->SlotClicked(0, false, false);
+    EXPECT_TRUE(panel->GetSlot(0).IsSelected());
+    EXPECT_FALSE(slot.IsSelected());
+    EXPECT_TRUE(engineRuns(collector().nonMinimumPhaseTable));
+    expectFilterState("Living room", false);
 }
 
 }  // namespace
